The key handling in the viewer is harder to follow than it needs to be. The part-jump lookup returns an index and reports through a pointer whether the show is between parts. OnKey declares scratch variables ahead of its switch that only the seek and part-jump keys use, and Left and Right share a case that tests the key again to choose a direction. Make the position a part jump counts from a single result, and let each of these four keys read on its own. Every key must keep its present effect, including the stop at 0 ms.

PartPosition answers two questions: which part a jump counts from, and whether the show is between parts. The index comes back as the return value and the second answer goes through a bool pointer. The function therefore has to set *between to false on entry and to true again just before the last return. A reader checking what the pending-jump path reports has to look back to the first line, because the return itself does not say it.

That shape spreads into OnKey. It declares between, part and point before the switch, so they are in scope for Space, '.', 'l' and Tab, none of which uses them. The Page Down case passes &between and then ignores the result. Left and Right share one case that fills in a start point field by field, and a conditional tests key a second time to pick the sign, although the switch has already made that distinction.

I want PartPosition to return a small struct, SPartPosition, with the index and the between flag. Each return then states both answers together: a pending part jump gives its target's index and false, a running show part gives its own index and false, and the remaining path gives lastShowPart and true. Page Down reads only the index, and Page Up is the one case that needs both. I leave default member initializers out of the struct so that brace returns work whichever C++ standard the program builds with.

Encoding the between state in the number would be shorter, for example by returning an index already adjusted for Page Up. But Page Down adds one to the same index in both states, so the adjustment would suit one key and break the other. A std::pair would carry both values, but first and second say nothing about their meaning. Named members also give me a place to document that -1 means no show part.

For the time seek I add RestartAtTime next to RestartAtPart. It builds the kTime point, stops a negative time at 0 and calls RequestRestart. This matches RestartAtPart, which takes a plain number and raises a negative index to 0 itself. Left and Right can then each be a single call with Position() minus or plus kSeekMs. With that, point has no use left in OnKey, and neither has part or between, so all three declarations go. Page Up gets braces around its case, since it now initialises a const local and the later case labels must not jump past that.

Two examples show that the values stay the same. With no seek pending and the timeline at 4000 ms, Left computes 4000 - 10000 = -6000 today and sets point.ms to 0; RestartAtTime receives -6000 and also requests 0. If the last show part has index 3 and nothing runs now, Page Up takes part 3 with between true and restarts at 3. The new code gets {3, true} and asks for 3 as well, while Page Down asks for 4 either way. If part 3 is running, Page Up asks for 2 before and after.

The edge worth checking is the start of a run, before any show part has been seen. lastShowPart is then probably -1, so Page Up passes -1 and Page Down passes 0, and RestartAtPart raises the -1 to 0. A pending time seek also matters: the first test in PartPosition only matches kPart, so a part jump pressed after Right still counts from the running or last part. I keep that condition exactly as it is.

Nothing changes for callers. OnKey keeps its signature and still returns true for these four keys, and the main loop still collects the requested point through TakeRestart. A test should pin the requested point for each key: Left near the start giving 0 ms, two quick presses of Right giving 20000 ms more than the starting position, and Page Up both inside a part and between parts. Those are the results that a slip in the sign or in the between flag would alter.

@@ -46,6 +46,14 @@
     g_State.target = point;
 }
 
+// A time before the show's start means the start.
+void RestartAtTime(int32_t ms) {
+    qvn_SStartPoint point;
+    point.kind = qvn_SStartPoint::eKind::kTime;
+    point.ms = ms < 0 ? 0 : ms;
+    RequestRestart(point);
+}
+
 void RestartAtPart(int index) {
     int n = 0;
     const qvn_SStartPart* parts = qvn_StartParts(&n);
@@ -65,16 +73,19 @@
     return t > 0 ? t : 0;
 }
 
+struct SPartPosition {
+    int index;     // into the start parts; -1: no show part
+    bool between;  // no show part is running, index is the last one seen
+};
+
 // The part a jump counts from: a pending jump's target, the running show
 // part, or (between parts) the last one.
-int PartPosition(bool* between) {
-    *between = false;
+SPartPosition PartPosition() {
     if (g_State.restartPending && g_State.target.kind == qvn_SStartPoint::eKind::kPart)
-        return ShowPartIndex(g_State.target.part.c_str());
+        return {ShowPartIndex(g_State.target.part.c_str()), false};
     const int running = ShowPartIndex(g_State.currentPart);
-    if (running >= 0) return running;
-    *between = true;
-    return g_State.lastShowPart;
+    if (running >= 0) return {running, false};
+    return {g_State.lastShowPart, true};
 }
 
 void Pause() {
@@ -143,9 +154,6 @@
 
 bool OnKey(int key) {
     if (!g_State.enabled) return false;
-    bool between = false;
-    int part = 0;
-    qvn_SStartPoint point;
     switch (key) {
     case kQvnKeySpace:
         if (g_State.paused) Resume();
@@ -156,21 +164,20 @@
         if (g_State.paused && !g_State.clock->FastForwarding()) g_State.stepPending = true;
         return true;
     case kQvnKeyRight:
+        RestartAtTime(Position() + kSeekMs);
+        return true;
     case kQvnKeyLeft:
-        point.kind = qvn_SStartPoint::eKind::kTime;
-        point.ms = Position() + (key == kQvnKeyRight ? kSeekMs : -kSeekMs);
-        if (point.ms < 0) point.ms = 0;
-        RequestRestart(point);
+        RestartAtTime(Position() - kSeekMs);
         return true;
     case kQvnKeyPageDown:
-        part = PartPosition(&between);
-        RestartAtPart(part + 1);
-        return true;
-    case kQvnKeyPageUp:
-        part = PartPosition(&between);
+        RestartAtPart(PartPosition().index + 1);
+        return true;
+    case kQvnKeyPageUp: {
+        const SPartPosition from = PartPosition();
         // Between parts the previous part is the one that just ended.
-        RestartAtPart(between ? part : part - 1);
-        return true;
+        RestartAtPart(from.between ? from.index : from.index - 1);
+        return true;
+    }
     case 'l':
         if (g_State.loopPart) {
             g_State.loopPart = nullptr;
